On a server, the engine can end a transaction to break a deadlock with another workstation. Deleting or voiding a voucher then fails with a conflict, although the user has already confirmed and running it again would probably succeed. The same conflict while the external documents are being released is worse: the voucher is already deleted or void, and those documents go on naming it. Deleting and voiding should get through passing conflicts without the user's help or a second question, and give up with an error if they persist. Work inside an enclosing transaction must still fail at once.

Both remove and voidVoucher end their guards by calling unpostAndApply exactly once and returning whatever error it gives. unpostAndApply opens a db::Transaction on the company database, so on a server it can be the victim of a deadlock: two workstations take the same month rows in opposite order, and the server ends one of them. The program has a code for this, core::ErrorCode::Conflict, whose comment says to retry it. Neither call does so.

db/transaction.h already states the rule for such work: a unit that a server may end to break a deadlock runs through retryingConflicts(), which runs it again up to kConflictAttempts times in all, currently 5. Delete and void are such units, because they take figures back from month rows that other vouchers share. I want to use that function and not write a second loop for the company transaction.

The repetition has to sit around the call to unpostAndApply, not around remove or voidVoucher as a whole. The question comes before that call, so a repeat at this level never asks it again. It also keeps clearExternal outside the repeated part, so the external references are still cleared only after the company transaction has committed.

Running unpostAndApply twice is safe for two reasons. The failed run has rolled back, so the next one starts from the stored state. It also takes the voucher as a const reference, so a failed run leaves nothing behind in what the caller read. According to the contract in voucherservice.h, a delete or void is refused inside its transaction when another workstation changed the voucher meanwhile, and that check runs afresh on each attempt. Such a refusal has the code Refused, not Conflict, so it ends the repetition and its message is still shown once.

One case must not repeat. Inside an EnclosingTransaction, a db::Transaction only joins, and its rollback spoils the enclosing transaction, which can then only roll back. Another attempt there cannot save anything, and the earlier units would be lost anyway. Database::isEnclosed() tells me this, so in that case the unit runs once and its conflict goes back unchanged to whoever owns the enclosing transaction.

The external side needs its own treatment. clearExternalReferences sends six statements one after the other and stops at the first failure, and clearExternal reports that failure through m_prompter.error. By then the voucher is already deleted or void, so the user can hardly repeat the operation to finish the clearing. A conflict there is therefore the more harmful of the two. Repeating is harmless, because each statement only sets VOUCHERNO to NULL where it still holds the number, and a second run passes over the tables that are already done.

I do not put the external clearing through retryingConflicts(). Its final error says that nothing was stored, which would be false if INDATA had been cleared before a later table kept failing. Wrapping the six statements in a transaction would make that text true, but it would also undo the earlier tables after an ordinary failure, which changes today's result. A short loop bounded by the same kConflictAttempts keeps the engine's own error for the user and keeps the partial progress.

Take a delete of D 903150001 where the server ends the first transaction and would accept the second. Today remove returns Conflict after the user answered Yes, and the voucher is still there. With the repetition, the second run commits, the references are cleared if the first line has a Rotate value, and remove returns success. If all five runs conflict, remove returns Conflict with the text of retryingConflicts(), which says that nothing was stored after 5 tries, and the external documents are left alone. For the external side, suppose INDATA and INDATAB are cleared and OUTDATA conflicts once. Today the user gets an error and OUTDATA and the tables after it keep the number. With the loop, the second run finishes them and no message appears.

On SQLite the transaction takes the write lock at begin, and a lock that is not obtained is Busy, not Conflict. Busy is not repeated, because the engine has already waited for the busy timeout. Existing single-file companies should therefore see no difference, and any error other than Conflict comes back after the first run as it does now.

A test should pin down that one conflict followed by success deletes or voids the voucher with exactly one question, that persistent conflicts leave the voucher and the external documents untouched, and that an enclosed delete is attempted once. These need a server with two connections, or some way to provoke the conflict. For the external clearing, a test should check that a conflict after some tables are done still ends with all six cleared. The comments at the top of the file and above unpostAndApply should state the new rule, since that function becomes a single attempt.

@@ -8,6 +8,10 @@
 //       voucher that another voucher settled is refused inside it and nothing changes.
 //   (3) The external references are cleared after the commit only: a delete that failed
 //       never cuts the external documents loose.
+//   (4) A transaction that a server ended for a conflict with another workstation is run
+//       again without repeating the question, kConflictAttempts times in all; inside an
+//       enclosing transaction it runs once. Clearing the external references is repeated
+//       in the same way.
 // The edit side of the service: voucherservice.cpp.
 
 #include "vouchers/voucherservice.h"
@@ -35,9 +39,33 @@
     return first ? first->Rotate : QString();
 }
 
+// Runs `unit` (one delete or void, begin to commit) again while it ends in a conflict. A
+// unit that joined an enclosing transaction has spoiled it by failing, so it runs once and
+// the conflict goes to the owner of that transaction.
+template <class Unit> core::Status applyDespiteConflicts(db::Database& database, Unit&& unit) {
+    if (database.isEnclosed())
+        return unit();
+    return db::retryingConflicts(unit);
+}
+
+// Clears the external references, again while a statement ends in a conflict: a repeated
+// run passes over the tables already cleared. Not retryingConflicts(), whose last error says
+// that nothing was stored; here earlier tables may be cleared already.
+core::Status clearDespiteConflicts(db::Database& external, const QString& noteno) {
+    core::Status cleared;
+    for (int attempt = 1; attempt <= db::kConflictAttempts; ++attempt) {
+        cleared = clearExternalReferences(external, noteno);
+        if (cleared || cleared.error().code != core::ErrorCode::Conflict)
+            break;
+    }
+    return cleared;
+}
+
 } // namespace
 
 // Un-posts (unless voided) and then deletes the voucher or marks it void, in one transaction.
+// This is one attempt: the callers repeat it after a conflict, so it leaves `seen` and the
+// state of the service alone and reads the stored voucher afresh each time.
 core::Status VoucherService::unpostAndApply(const Voucher& seen, bool removeVoucher) {
     db::Transaction tx(m_store.database());
     if (auto s = tx.begin(); !s)
@@ -105,7 +133,9 @@
     if (!v.header.outcode && !shell::ConfirmYes(m_prompter, QStringLiteral("確定刪除此筆記錄?")))
         return core::Error{core::ErrorCode::Cancelled, QStringLiteral("cancelled")};
 
-    if (auto s = unpostAndApply(v, true); !s)
+    if (auto s = applyDespiteConflicts(m_store.database(),
+                                       [&] { return unpostAndApply(v, true); });
+        !s)
         return s;
     if (!rotate.isEmpty())
         clearExternal(v);
@@ -143,7 +173,9 @@
     if (auto s = rules.checkHeader(v.header); !s)
         return s;
 
-    if (auto s = unpostAndApply(v, false); !s)
+    if (auto s = applyDespiteConflicts(m_store.database(),
+                                       [&] { return unpostAndApply(v, false); });
+        !s)
         return s;
     const QString rotate = firstRotate(v);
     if (!rotate.isEmpty() && rotate != kNotesReceived && rotate != kNotesPaid)
@@ -159,7 +191,7 @@
     auto connection = m_external();
     if (connection && !*connection)
         return; // no alias: nothing is sent
-    core::Status cleared = connection ? clearExternalReferences(**connection, v.header.noteno)
+    core::Status cleared = connection ? clearDespiteConflicts(**connection, v.header.noteno)
                                       : core::Status(connection.error());
     // The voucher is gone already; the user learns that the external documents still
     // name it.
